The PPLA reader handles a format that was cut off before its `E` badly when another format follows in the same stream. The fields of both end up on one label, and the second format inherits the first one's quantity, inverse paint and dot sizes, so the preview shows a label nobody designed. The cut format should come back as its own unprinted label with a warning, and the next one should start clean. This must also work when the cut falls in the middle of a line. An unprinted label should report the quantity already read for it.

The reader keeps the label it is filling in `atual_` and creates it on first use through `Atual()`. The `L` case in `Sistema` just calls `Atual()`. When no label is open, that starts one, which is right. When a label is already open because its `E` was lost, `Atual()` returns that same label, so the new format continues the old one and nothing records that a boundary was passed.

The settings have the same problem. `copias_`, `reverso_`, `pontoL_` and `pontoA_` are members of the reader, and the `L` case touches none of them. If the first format is cut after `A5` and before the command that returns to black, the second format is read as inverse text. If it is cut after `Q0005`, the second format is credited with five copies unless it carries its own quantity.

Take a stream with lines STX `L`, `A5`, `D22`, `191100001000050CAIXA`, then STX `L`, `191100002000050LEITE`, `Q0002` and `E`. Today this gives one printed label with two copies that holds both CAIXA and LEITE. LEITE is inverse and its cell is doubled in both directions, although its own format asks for neither. The result should be two labels: CAIXA alone with `impressa` false and one copy, then LEITE in black at dot size 1 with two copies.

There is a second way to lose the boundary, and I think it is the likelier one. A transfer that breaks off rarely stops exactly after a CR. If the bytes are `191100001000050CAI` followed directly by STX `L` and CR, `Ler` looks for the next CR or LF and hands everything up to it over as one line. The STX is then in the middle of a text record, the `L` case is probably not reached at all, and the field data ends in a stray STX and an L. Handling only the clean cut would leave this case exactly as broken as it is now.

So an STX has to end a line as well as start one. I think this is safe for real streams, because STX introduces a system command and the component declares `SemCaracteresDeControle`, which turns every byte below 32 into a blank precisely so that goods data cannot disturb a record. A text field from the driver therefore probably does not contain an STX. A hand-made stream with an STX inside its data would now be split there, and I accept that.

The splitting needs care at the start of a line. If the search for a terminator began on the line's own STX, it would find that byte at once, the line would be empty and the loop would not advance. The search therefore starts one byte later when the line begins with STX. A CR or LF is consumed after its line as before, while an STX is left in place to open the next line. Every pass then moves forward by at least one byte, including on a run of STX bytes, where each STX becomes a line of its own.

For the boundary itself I want a single method behind STX `L`. If a label is open and has fields, it stores that label as unprinted and adds a warning. If the open label has no fields, it is dropped without a message, which matches what `Ler` already does with an empty label at the end of the stream. In both cases the settings return to their defaults before the new label is created. If no label is open, nothing is reset.

That last condition is deliberate. After a proper `E`, the present code resets only the quantity and lets the paint and the dot sizes carry over to the next format. Resetting them at every STX `L` would be tidier, but it would change how complete streams are read, and I have no grounds in this code for saying that the carry-over is wrong. A cut format is different, because whatever would have restored its settings may be among the lost bytes.

The units do not belong in the reset. STX `m` and STX `n` are system commands, and a new job may well send one before its STX `L`, while the cut label is still open. If `metrico_` went back to its default at that point, the job's own choice would be thrown away. The fields already read are not affected by a later change of units, since their positions are stored in dots.

I prefer to group the four settings in one small struct with default values. Four separate assignments in the new method would work, but they would repeat the defaults that the member declarations already state, and a setting added later could easily be missed. With the struct, the reset is one assignment, and the split between what a format owns and what outlives it is visible in the members. The cost is that each place reading or writing one of the four names has to change, with no change in meaning.

I considered reusing `SemImpressao` for the label cut in mid-stream. It marks the label and stores it, but its warning says that the stream ended without the print command, which is false when another format follows. I will therefore push the label with a message of its own through `Avisar`. The count in `ignorados` does not go up for the boundary, because no command is skipped there, and `SemImpressao` does not raise it either.

The quantity of an unprinted label also needs attention. The end of `Ler` passes `atual_` on without copying `copias_` into it, so a stream that stops after a field and `Q0005` yields a label with one copy although five were read. The new mid-stream path would have to decide the same question, and I want both to give the same answer: the label reports the quantity read for it, and `impressa` says that it was not printed. That example then gives five copies and `impressa` false.

Some limits remain by nature. If the STX `L` of the second format is itself lost, nothing marks the boundary and the fields still join. A format-level setting sent between the cut and the next STX `L` counts as part of the cut format and is reset with it. A record cut inside its data, such as CAI instead of CAIXA, is kept with the shortened text, just as it would be at the end of the stream.

Tests should pin the two-format stream above, checking the number of labels, `impressa`, `copias`, `pintura` and the cell sizes of the second text. They should repeat it with the cut inside the first record and check that its data ends at CAI. Two more cases are worth having: a stream that stops after `Q0005`, and two complete formats where the first leaves `A5` on, to show that the carry-over after `E` is as it was. A run of STX bytes is a cheap check that the loop finishes.

@@ -3,6 +3,8 @@
 // from its highest field); every field is placed by its lower-left corner.
 // Units are tenths of a millimetre after STX m and hundredths of an inch after
 // STX n.
+// A format that lost its E (a transfer cut short) ends where the next STX L
+// starts: it is kept as an unprinted label and lends nothing to the next one.
 #include <zint.h>
 
 #include <cmath>
@@ -55,6 +57,22 @@
     {'Q', BARCODE_CODE128}, {'R', BARCODE_CODE128},  {'S', BARCODE_CODE128}, {'T', BARCODE_TELEPEN},
 };
 
+// What the commands inside a format set for the fields and the print that follow. These go back to
+// the defaults together when a format is cut short.
+struct AjustesFormato {
+    int copias = 1;
+    bool reverso = false;
+    // Dot sizes: width and height.
+    int pontoL = 1, pontoA = 1;
+};
+
+// Where the line that starts at `i` ends: at a CR, an LF, the STX of a later command or the end of
+// the stream. The line's own STX does not end it.
+size_t FimDaLinha(std::string_view fluxo, size_t i) {
+    const size_t busca = fluxo[i] == STX ? i + 1 : i;
+    return std::min(fluxo.find_first_of("\r\n\x02", busca), fluxo.size());
+}
+
 class LeitorPpla {
 public:
     explicit LeitorPpla(int dpi) {
@@ -62,19 +80,24 @@
         l_.dpi = dpi;
     }
 
-    // Splits at each CR or LF, so CR LF yields an empty line, which is skipped.
+    // Splits at each CR or LF, so CR LF yields an empty line, which is skipped. An STX inside a
+    // line splits it too: the line was cut short there and another command follows.
     Leitura Ler(std::string_view fluxo) {
         size_t i = 0;
         while (i < fluxo.size()) {
-            size_t fim = fluxo.find_first_of("\r\n", i);
-            if (fim == std::string_view::npos) fim = fluxo.size();
+            const size_t fim = FimDaLinha(fluxo, i);
             std::string_view linha = fluxo.substr(i, fim - i);
-            i = fim + 1;
+            // A CR or LF goes with the line it ends, but an STX is the first byte of the next one.
+            i = fim;
+            if (i < fluxo.size() && fluxo[i] != STX) ++i;
             if (!linha.empty()) Linha(linha);
         }
-        // A started label with no E is kept as unprinted. A started label with no fields is
-        // dropped.
-        if (atual_ && !atual_->elementos.empty()) SemImpressao(l_, std::move(*atual_), "E");
+        // A started label with no E is kept as unprinted, with the copies read for it. A started
+        // label with no fields is dropped.
+        if (atual_ && !atual_->elementos.empty()) {
+            atual_->copias = ajustes_.copias;
+            SemImpressao(l_, std::move(*atual_), "E");
+        }
         return std::move(l_);
     }
 
@@ -83,6 +106,31 @@
     Etiqueta& Atual() {
         if (!atual_) atual_ = Etiqueta{};
         return *atual_;
+    }
+
+    // Moves the current label to the result with the copies read for it. No label is open
+    // afterwards.
+    void Guardar(bool impressa) {
+        Etiqueta& e = Atual();
+        e.copias = ajustes_.copias;
+        e.impressa = impressa;
+        l_.etiquetas.push_back(std::move(e));
+        atual_.reset();
+    }
+
+    // A label still open at STX L never got its E. It is kept as unprinted if it has fields and
+    // dropped if it has none, and its settings end with it. After a proper E no label is open, and
+    // the paint and the dot sizes carry over.
+    void IniciarFormato() {
+        if (atual_) {
+            if (!atual_->elementos.empty()) {
+                Avisar(l_, "Novo formato iniciado sem o comando de impressão \"E\" no anterior");
+                Guardar(false);
+            }
+            atual_.reset();
+            ajustes_ = AjustesFormato{};
+        }
+        Atual();
     }
 
     // Metric units are tenths of a millimetre (254 per inch), otherwise hundredths of an inch. For
@@ -103,29 +151,26 @@
         if (c >= '1' && c <= '4' && linha.size() >= 15) {
             Registro(linha);
         } else if (linha == "E") {
-            Etiqueta& e = Atual();
-            e.copias = copias_;
-            l_.etiquetas.push_back(std::move(e));
-            atual_.reset();
-            copias_ = 1;
+            Guardar(true);
+            ajustes_.copias = 1;
         } else if (c == 'Q' && linha.size() == 5) {
             int n = 0;
             if (Digitos(linha.substr(1), n))
-                copias_ = std::clamp(n, 1, kMaxCopias);
+                ajustes_.copias = std::clamp(n, 1, kMaxCopias);
             else
                 Ignorar(l_, linha, "Quantidade ilegível");
         } else if (linha == "A1" || linha == "A2" || linha == "A3") {
             // Sets the paint for text read from here on. A5 is inverse, and A1 to A3 return to
             // black.
-            reverso_ = false;
+            ajustes_.reverso = false;
         } else if (linha == "A5") {
-            reverso_ = true;
+            ajustes_.reverso = true;
         } else if (c == 'D' && linha.size() == 3 && linha[1] >= '1' && linha[1] <= '3' && linha[2] >= '1' &&
                    linha[2] <= '3') {
-            // Dot sizes 1..3 multiply text cells (width and height) and both bar widths (pontoL_
+            // Dot sizes 1..3 multiply text cells (width and height) and both bar widths (pontoL
             // only).
-            pontoL_ = linha[1] - '0';
-            pontoA_ = linha[2] - '0';
+            ajustes_.pontoL = linha[1] - '0';
+            ajustes_.pontoA = linha[2] - '0';
         } else if ((c == 'H' && linha.size() == 3) || (c == 'P' && linha.size() == 2) || linha == "m" || linha == "n") {
             // H and P are accepted without effect. The bare m and n switch units like their STX
             // forms.
@@ -142,8 +187,9 @@
             return;
         }
         switch (linha[1]) {
-            // STX L starts a format by creating the label now.
-            case 'L': Atual(); break;
+            // STX L starts a format by creating the label now, after closing one that was cut
+            // short.
+            case 'L': IniciarFormato(); break;
             case 'm': metrico_ = true; break;
             case 'n': metrico_ = false; break;
             case 'V':  // cutter
@@ -182,9 +228,9 @@
             CelulaPpla(tipo, tres, l_.dpi, c);
             e.tipo = TipoElemento::Texto;
             e.fonte = std::string(1, tipo);
-            e.celulaL = c.largura * Multiplicador(r[2]) * pontoL_;
-            e.celulaA = c.altura * Multiplicador(r[3]) * pontoA_;
-            e.pintura = reverso_ ? Pintura::Inverso : Pintura::Preto;
+            e.celulaL = c.largura * Multiplicador(r[2]) * ajustes_.pontoL;
+            e.celulaA = c.altura * Multiplicador(r[3]) * ajustes_.pontoA;
+            e.pintura = ajustes_.reverso ? Pintura::Inverso : Pintura::Preto;
             e.dados = std::string(dados);
         } else if (tipo == 'X' || tipo == 'x') {
             if (!Grafico(e, dados)) return;
@@ -205,8 +251,8 @@
             e.legivel = tipo >= 'A' && tipo <= 'Z';
             // The first multiplier is the wide bar and the second the narrow one. Both are scaled
             // by the horizontal dot size.
-            e.barraLarga = Multiplicador(r[2]) * pontoL_;
-            e.barraFina = Multiplicador(r[3]) * pontoL_;
+            e.barraLarga = Multiplicador(r[2]) * ajustes_.pontoL;
+            e.barraFina = Multiplicador(r[3]) * ajustes_.pontoL;
             // With no height given, bars are 100 units metric (10 mm) or 40 units in inches.
             e.altura = tres > 0 ? Dots(tres) : Dots(metrico_ ? 100 : 40);
             e.dados = std::string(dados);
@@ -240,9 +286,9 @@
     std::optional<Etiqueta> atual_;
     // Units are metric until STX n or n says otherwise.
     bool metrico_ = true;
-    bool reverso_ = false;
-    int copias_ = 1;
-    int pontoL_ = 1, pontoA_ = 1;
+    // The units stay out of these settings: they outlive a format that is cut short, because the
+    // next job may choose them before its STX L.
+    AjustesFormato ajustes_;
 };
 
 }  // namespace
